`quilmeta.find` and the `find` method of a scene always return every match. Someone who wants only the first few elements still pays for reading every file and for a Python object per match. Both should take an optional keyword `limit`: the result is then at most that many elements, the first ones in the usual order, and files behind the point where the limit is reached are not opened. Members missing from the files read must not cause warnings when other files were left out. A limit of 0 gives an empty list, a negative one a `ValueError`, and a non-integer a `TypeError`. Without `limit`, nothing changes.

Both entry points, `findInScene` and `findInFiles`, build a `Search` and a `Collector`, and the collector takes whatever the search hands it. `Collector::add` pushes every match of a scene into a vector and then casts each one into a Python object. `findInFiles` runs this for every path that `pathsOf` gives. There is no way for a caller to say that three matches are enough, so slicing the returned list is the only option, and by then all the work is done.

The largest cost is probably reading. In `findInFiles` each path goes through `sceneFile`, `accessorFor` and `readInto` before the search sees it. If the first file already holds what the caller wants, the other reads are wasted. Memory is the second cost: each found element holds a `StreamState`, which keeps its scene alive through its owners, so an oversized result also keeps scenes that the caller never looks at.

I want the limit to be a keyword-only argument called `limit` with None as its default, next to `node`, `channel`, `stream` and `fixed`. A new function would also have to be made available to users elsewhere in the package, whereas a keyword reaches them through the functions they already call. Since it is keyword-only and defaults to None, existing calls keep their meaning.

The count belongs in `Collector`, because that object already lives across all the files of one call. I give it the room that is left, as an optional `std::size_t`. An empty optional means no limit, which is clearer than a huge number that stands for infinity. After each scene the room shrinks by the number of matches taken, and `isFull` says when it is used up.

Within one scene there are two ways to respect the limit. The callback could ignore matches once the vector is long enough, which is simple but evaluates the expression over the rest of a possibly large scene. Or the walk could be ended. The callback of `Search::forEach` returns void and its type is declared in the header, so the only way to end the walk from here is an exception. I choose that, with a small private type that only `Collector` throws and catches.

Throwing through the library's walk is reasonable because exceptions must already pass there. The walk itself reports `ExpressionError` by throwing, and the callback can already throw `std::bad_alloc` when `found` grows. `Search::forEach` catches only `ExpressionError`, so another type goes straight through to the collector. I should still confirm that `ElementSearch` calls the callback on the calling thread, which the promised order makes likely.

The existing rule that no Python code runs inside the callback has to survive. The new check compares two sizes and throws a C++ object, so it touches no Python object. The casts stay behind the walk, in `add`. I move the walk into a private function that returns the vector, so that the catch sits next to the throw and `add` reads as search, count, convert.

The warnings need the most thought. `Search::warn` reports members that no structure seen so far has. If files are left unread, one of them may well have that member, and a warning would be wrong. So `findInFiles` returns straight away when it meets a path with the collector already full, before `search.warn()`. If the limit is reached in the last file, the loop ends normally, every file has been read, and the warnings are as justified as they are today.

For a scene that is cut short in the middle, warnings remain correct. `Search::forEach` adds the structures of the accessor and of the view to `fSeen` before the search begins, so an early end loses none of them. That ordering now matters, and the comment there should say so, otherwise somebody might move the recording behind the search. The comment on `fSawScene` should also mention that a limit of 0 searches no scene.

Take two files with three matches each and no limit: today the list has six entries, and it has six afterwards. With `limit=4`, the first file leaves room for one, the second file is read, its walk ends at its first match, and the list has four entries. With `limit=3`, the first file fills the collector, the loop finds it full at the second path and returns three entries without opening that file. Today both of these calls fail, because `find` has no such keyword.

Zero deserves a definite meaning. A program that computes its limit can arrive at 0, and an empty list is the natural answer. `add` returns at once when there is no room, and `findInFiles` returns at the first path, so no file is opened and no warning is given. The expression is still parsed, because `Search` is built first, so a syntax error in it is reported even then.

For the conversion I take any object that Python accepts as an index, so integers from numeric libraries work too, while a float or a text raises a `TypeError`. `PyNumber_AsSsize_t` with a null exception clips a number that does not fit, so `10**30` simply means more than any list can hold. A negative number raises a `ValueError`. An exception from the object's own `__index__` is passed on. I avoid an optional integer parameter in the binding, since it would need nanobind's caster header and would give its generic message for a negative number.

The limit is checked before the expression is parsed and before any file is opened. In `findInFiles` it comes after the check of `wait`, so a call with a bad `wait` still fails for the same reason. One visible consequence of stopping early is that a file which does not exist, behind the point where the limit is reached, raises nothing. That follows from not opening it, and the docstring says that such files are not opened.

Tests should pin down the prefix property: for each limit from 0 to one more than the number of matches, the result equals the full list cut to that length, both for a scene and for two files. Another should put a missing file behind one that fills the limit and expect no error. A third should use `sharpness > 0.9 or rough > 1`, where only the second file has `rough`, and expect no warning when the first file fills the limit. The last ones cover `-1`, `1.5`, `10**30` and None.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Search.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Bindings.h"
@@ -35,31 +37,66 @@
     std::shared_ptr<const Names> names;
 };
 
-/// Collects what is found in one scene after the other.
+/// Thrown out of a search that has found as many elements as were asked for. `Collector` throws
+/// and catches it; it never reaches Python.
+struct Enough {};
+
+/// Gives the largest number of elements to find, or nothing for None. Throws a `TypeError` for
+/// what is no whole number, and a `ValueError` for a negative one.
+std::optional<std::size_t> limitOf(nb::handle limit) {
+    if (limit.is_none()) return std::nullopt;
+    // Whatever can be an index of a list will do, so the integers of other packages do, too.
+    if (!PyIndex_Check(limit.ptr())) throw nb::type_error("limit is a whole number, or None");
+    // Without an exception type to raise, a number that does not fit becomes the nearest one that
+    // does, and no list is longer than that.
+    const Py_ssize_t number = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (number < 0) throw nb::value_error("limit is 0 or more, or None");
+    return static_cast<std::size_t>(number);
+}
+
+/// Collects what is found in one scene after the other, up to a limit if there is one.
 class Collector {
   public:
-    explicit Collector(Search& search) : fSearch(search) {}
+    Collector(Search& search, std::optional<std::size_t> limit) : fSearch(search), fRoom(limit) {}
 
     // Collects the matches of the scene in a C++ vector and turns them into Python objects only
-    // after `forEach` returns, because the callback given to `Search::forEach` must run no Python
-    // code, and `nb::cast` would.
+    // after `forEach` has ended, because the callback given to `Search::forEach` must run no
+    // Python code, and `nb::cast` would.
     void add(const ScenePtr& scene) {
+        if (isFull()) return;
+        std::vector<FoundValue> found = matchesIn(scene);
+        if (fRoom) *fRoom -= found.size();
+        for (FoundValue& value : found) fFound.append(nb::cast(std::move(value)));
+    }
+    /// Whether the limit is reached, so that `add` would do nothing. Never without a limit.
+    [[nodiscard]] bool isFull() const { return fRoom && *fRoom == 0; }
+    [[nodiscard]] nb::list found() const { return fFound; }
+
+  private:
+    // Gives the first matches of the scene, as many as there is room for. There must be room for
+    // one at least, because the check comes after a match was stored.
+    std::vector<FoundValue> matchesIn(const ScenePtr& scene) {
         std::vector<FoundValue> found;
         // Address of the stream of the previous match. Matches in streams A, A, B call `begun`
         // twice; the second match in A reuses `next`, with its stream and shared names, and only
         // its index changes.
         const void* last = nullptr;
         FoundValue next;
-        fSearch.forEach(*scene, [&](const FoundPlace& place, const Data::Handle&) {
-            if (std::exchange(last, &place.stream) != &place.stream) next = begun(scene, place);
-            next.element.index = place.index;
-            found.push_back(next);
-        });
-        for (FoundValue& value : found) fFound.append(nb::cast(std::move(value)));
-    }
-    [[nodiscard]] nb::list found() const { return fFound; }
-
-  private:
+        try {
+            fSearch.forEach(*scene, [&](const FoundPlace& place, const Data::Handle&) {
+                if (std::exchange(last, &place.stream) != &place.stream) next = begun(scene, place);
+                next.element.index = place.index;
+                found.push_back(next);
+                // The callback returns nothing, so an exception is what ends the search.
+                if (fRoom && found.size() == *fRoom) throw Enough();
+            });
+        } catch (const Enough&) {
+            return found;
+        }
+        return found;
+    }
+
     // Looks the stream up again through the scene's nodes and channels, by the names the view
     // gives, so the element holds the scene's `StreamState`. The index is left empty for `add` to
     // fill in.
@@ -75,35 +112,44 @@
     // A reference: the `Search` must outlive the collector, as in `findInScene` and `findInFiles`,
     // where both are locals of one call.
     Search& fSearch;
+    // How many more elements may be collected; empty when there is no limit.
+    std::optional<std::size_t> fRoom;
     nb::list fFound;
 };
 
 // Searches a scene already in memory; warnings come after this one scene, so they weigh only the
-// members it has.
+// members it has. They are right when the limit cuts the search short, too, for `Search::forEach`
+// notes all members of the scene first.
 nb::list findInScene(const ScenePtr& scene, nb::handle where, nb::handle node, nb::handle channel,
-                     nb::handle stream, bool fixed) {
+                     nb::handle stream, bool fixed, nb::handle limit) {
+    const std::optional<std::size_t> most = limitOf(limit);
     Search search(where, selectionOf(node, channel, stream, fixed).selection());
-    Collector collector(search);
+    Collector collector(search, most);
     collector.add(scene);
     search.warn();
     return collector.found();
 }
 
 nb::list findInFiles(nb::handle paths, nb::handle where, nb::handle node, nb::handle channel,
-                     nb::handle stream, bool fixed, double wait) {
+                     nb::handle stream, bool fixed, nb::handle limit, double wait) {
     // Called for its check alone: a wait that is no number of seconds raises `ValueError` before
     // the expression is parsed or any file is opened.
     patienceOf(wait);
+    // The limit is checked as early, for the same reason.
+    const std::optional<std::size_t> most = limitOf(limit);
     // One `Search` serves all files, so the members it has seen add up across scenes.
     Search search(where, selectionOf(node, channel, stream, fixed).selection());
-    Collector collector(search);
+    Collector collector(search, most);
     for (const nb::object& path : pathsOf(paths)) {
+        // This file and those behind it stay closed. They may have the members that the others
+        // lack, so there is nothing to warn of.
+        if (collector.isFull()) return collector.found();
         const std::string file = sceneFile(path);
         // Each scene is read only to be looked at, and is not writable.
         collector.add(readInto(accessorFor(file, wait, Purpose::kLooking), file, false));
     }
     // Warnings come once, after the last file, so a member that only some of the files have gives
-    // no warning.
+    // no warning. All files were read here, even if the last one reached the limit.
     search.warn();
     return collector.found();
 }
@@ -159,10 +205,11 @@
     // accessor.
     Quilmeta::SceneView view = Quilmeta::select(accessor, fSelection);
     // Set before searching, so `warn` stays silent when no scene was searched, as for an empty
-    // list of paths.
+    // list of paths or a limit of 0.
     fSawScene = true;
     // Structures of the whole accessor and of the view are both recorded, so a member counts as
-    // seen even where it lies outside the selection.
+    // seen even where it lies outside the selection. This comes before the search, because `use`
+    // may end that early with an exception, and `warn` must know all members even then.
     for (const Data::Structure* structure : accessor.structures()) fSeen.add(*structure);
     for (const Data::Structure* structure : view.structures) fSeen.add(*structure);
     try {
@@ -205,23 +252,27 @@
     defineFound(module);
     module.def("find", findInFiles, nb::arg("paths").none(), nb::arg("where") = nb::none(),
                nb::kw_only(), nb::arg("node") = nb::none(), nb::arg("channel") = nb::none(),
-               nb::arg("stream") = nb::none(), nb::arg("fixed") = false, nb::arg("wait") = 10.0,
+               nb::arg("stream") = nb::none(), nb::arg("fixed") = false,
+               nb::arg("limit") = nb::none(), nb::arg("wait") = 10.0,
                nb::sig("def find(paths: " QUILMETA_PATHS ", where: str | None = None, "
-                       "*, " QUILMETA_SELECTION ", wait: float = 10.0) -> list[Found]"),
+                       "*, " QUILMETA_SELECTION
+                       ", limit: int | None = None, wait: float = 10.0) -> list[Found]"),
                "The elements of a file, or of several, for which an expression is true: all "
                "without one, and an empty list when there are none. `node`, `channel` and `stream` "
-               "are patterns, or with `fixed` names. The elements found keep their scenes in "
-               "memory.");
+               "are patterns, or with `fixed` names. With `limit` the search ends after so many "
+               "elements, and files behind that point are not opened. The elements found keep "
+               "their scenes in memory.");
     // Adds `find` as a method of the class already bound for `SceneState`, whose type object must
     // therefore be registered before this runs.
     auto scenes = nb::borrow<nb::class_<SceneState>>(nb::type<SceneState>());
     scenes.def("find", findInScene, nb::arg("where") = nb::none(), nb::kw_only(),
                nb::arg("node") = nb::none(), nb::arg("channel") = nb::none(),
                nb::arg("stream") = nb::none(), nb::arg("fixed") = false,
+               nb::arg("limit") = nb::none(),
                nb::sig("def find(self, where: str | None = None, *, " QUILMETA_SELECTION
-                       ") -> list[Found]"),
-               "The elements for which an expression is true, as the scene is in memory. See "
-               "quilmeta.find.");
+                       ", limit: int | None = None) -> list[Found]"),
+               "The elements for which an expression is true, as the scene is in memory; with "
+               "`limit` only the first so many. See quilmeta.find.");
 }
 
 }  // namespace orbo::Python
